Saving a new key pair reports success as soon as the files are closed, although the keys may still be only in the system's memory. A disk error during write-back, or a power loss soon afterwards, can then leave the publisher without a private key that cannot be made again. Saving must succeed only once both files and their names are on the disk, the private key first. If flushing fails, raise the usual Error with the system's text and leave neither file. Where the file system cannot flush, or the directory cannot be opened for reading, saving must still work.

WriteNewFile ends by calling close and treats a zero result as proof that the file is saved. The comment there says that close can report a write error that was deferred, so the intent is clear: a late failure should remove the file and raise an Error. The call does not fulfil that intent on an ordinary local file system, though. There, write copies the bytes into the page cache and close returns without waiting for write-back, so a later disk error has nobody left to tell.

This matters more for a private key than for most output. The command-line tool calls SaveNewKeyPair with a freshly generated pair, and that pair exists nowhere else once the process ends. If the public key has already been handed out and the private key file turns out empty after a crash, no retry brings the key back.

There are two separate things to make durable. The first is the content of the file, which fsync on its descriptor covers. The second is the name, which is an entry in the containing directory; on Linux, fsync of the file does not guarantee that this entry is on the disk. So the directory needs its own fsync, through a descriptor opened on it.

I put both steps inside WriteNewFile and not in SaveNewKeyPair. WriteNewFile already owns the rule that a failure removes the file it made, and a failed flush is just one more such failure. It also gives the right order for free: SaveNewKeyPair writes the private key first, so by the time the public file is created, the private key and its name have been flushed. Opening with O_SYNC would be shorter, but it does not settle the directory entry, so it solves only half of the problem.

Take key_file as "keys/release.key", and suppose that the disk fails with EIO while the cached bytes are written back. Under the present lines every write succeeds, close returns 0, and the function returns normally with a damaged or empty file behind it. Under the new lines SyncToDisk returns EIO, the descriptor is closed, the file is removed, and the caller gets an Error reading "keys/release.key: Input/output error" on a glibc system.

The directory is derived from the path by cutting after the last slash. "keys/release.key" gives "keys/", "/release.key" gives "/", and a bare "release.key" has no slash and gives ".". Keeping the slash in the result means that the root directory needs no special case. I use plain string handling because the rest of this code works directly with std::string paths and POSIX calls.

Some setups work today and must not start to fail. A file system may not support fsync on a file or on a directory, and it then answers EINVAL or ENOTSUP. SyncToDisk counts those two as success, since there is nothing further that the program can wait for. A directory can also permit creating files while refusing to be opened for reading, which gives EACCES; SyncDirectoryOf accepts that too. In these cases the guarantee is weaker, but the result is the same as today. Any other errno value is a real failure, except EINTR, which simply repeats the fsync.

The order of the error handling at the end of WriteNewFile needs care. The descriptor has to be closed even when fsync fails, and a following close could overwrite errno. So the fsync result is kept in a local variable, and the error of close is taken only when fsync succeeded. The directory is flushed only if both went well. The first failure is therefore the one whose text the user sees.

Removal needs attention as well. Once the private key has been flushed together with its name, a bare unlink after a failed public file changes the directory only in memory. A power loss at that moment could bring the key file back, and the next attempt would then refuse with "exists; a key is never overwritten". RemoveNewFile therefore flushes the directory after unlink. Its result is ignored, because the caller is already raising the original error and that is the more useful one.

The write failure branch and the end of the function now need the same ending: remove the file, then throw with the path and the strerror text. I give that ending one small function that takes the saved errno value. The message format stays the path, a colon and the system text, so a failing write reads as it does now. The branch still saves errno before close can change it.

The cost is a few fsync calls on each key generation, which may take a noticeable moment on a slow disk. That is acceptable for something that a publisher does rarely. The checks with access that precede the writes are untouched, so an existing file is still refused before any flush takes place.

A test can pin down the visible part: both files hold exactly the given bytes after a save, a bare file name works from the current directory, and a directory with write and search permission but no read permission still accepts a pair (run as an ordinary user, since root ignores those permissions). A public file in a missing directory should raise an Error and leave no private key. The flush failure itself needs a faulty device or an interposed fsync, so it probably stays a matter for review and not for the ordinary suite.

@@ -103,7 +103,47 @@
 
 namespace {
 
-// Creates a file that must not exist yet, with the given permissions, and writes all of it.
+// Waits until everything written through fd is on the disk. Returns 0, or the errno value of the
+// failure. A file system that cannot synchronize (EINVAL, ENOTSUP) counts as success, because
+// there is nothing more to wait for.
+int SyncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Puts the directory entry of path on the disk: a file's own fsync does not promise that its name
+// survives a power loss. Returns 0 or an errno value, as SyncToDisk.
+int SyncDirectoryOf(const std::string& path) {
+    // The slash is kept, so that a file in the root directory gives "/".
+    const size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory can allow new files and still not be readable. The file is good then; only the
+    // wait for its name is not possible.
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    const int error = SyncToDisk(fd);
+    close(fd);
+    return error;
+}
+
+// Removes a file made by WriteNewFile, from the disk too, so that it does not come back after a
+// power loss. A failure is ignored: the caller is already raising the error that led here.
+void RemoveNewFile(const std::string& path) {
+    unlink(path.c_str());
+    SyncDirectoryOf(path);
+}
+
+// Removes the file and raises the failure whose errno value is given.
+[[noreturn]] void RemoveAndThrow(const std::string& path, int error) {
+    RemoveNewFile(path);
+    throw Error(path + ": " + std::strerror(error));
+}
+
+// Creates a file that must not exist yet, with the given permissions, and writes all of it. On
+// return the bytes and the file's name are on the disk, as far as the file system can tell.
 void WriteNewFile(const std::string& path, std::string_view bytes, mode_t mode) {
     // O_EXCL makes the open fail when the path exists, even if the file appeared after
     // SaveNewKeyPair's access checks, so an existing key is never truncated. The mode applies only
@@ -121,17 +161,18 @@
         if (n <= 0) {
             const int error = errno;
             close(fd);
-            unlink(path.c_str());
-            throw Error(path + ": " + std::strerror(error));
+            RemoveAndThrow(path, error);
         }
         done += static_cast<size_t>(n);
     }
-    // close can report a write error that was deferred, so its failure also removes the file.
-    if (close(fd) != 0) {
-        const int error = errno;
-        unlink(path.c_str());
-        throw Error(path + ": " + std::strerror(error));
-    }
+    // So far the bytes may be only in the page cache, and a local file system does not report a
+    // later disk error through close. fsync waits for the disk and does report it.
+    int error = SyncToDisk(fd);
+    // close can still report a deferred error of its own. The descriptor is closed in any case, and
+    // the first failure is the one raised.
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error == 0) error = SyncDirectoryOf(path);
+    if (error != 0) RemoveAndThrow(path, error);
 }
 
 }  // namespace
@@ -141,13 +182,15 @@
     // private key from being written at all.
     if (access(public_file.c_str(), F_OK) == 0) throw Error(public_file + ": exists; a key is never overwritten");
     if (access(key_file.c_str(), F_OK) == 0) throw Error(key_file + ": exists; a key is never overwritten");
+    // The private key goes first. WriteNewFile returns only after flushing it, so a power loss does
+    // not leave a public key whose private key never reached the disk.
     WriteNewFile(key_file, pair.private_pem, S_IRUSR | S_IWUSR);
     try {
         WriteNewFile(public_file, pair.public_key, S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
     } catch (...) {
         // When the public file cannot be written, the private key just written is removed, so
         // neither file is left.
-        unlink(key_file.c_str());
+        RemoveNewFile(key_file);
         throw;
     }
 }
